The fake portal gives its version only to a client that asks for that one property with Get. A client that reads the portal's properties with GetAll, as D-Bus proxies commonly do, does not get the version. GetAll on the portal's object should return the Screenshot interface's version, and name an unknown interface as an error, so that tests can cover either way of reading it.

The version query is answered by one branch of handleMessage, which requires the member to be exactly "Get", the second argument to be "version" and the path to be kPath. GetAll is the other standard way to read properties, and it takes only an interface name. It therefore fails that condition twice: the member differs and there is no second argument. The next branch is for Close under the request paths, so it does not match either. The call probably ends up refused as an unknown method, which makes a served portal look as if it had no properties.

I want a separate branch for GetAll beside the one for Get, with the same path condition, and a small helper in the anonymous namespace that builds the reply. Widening the Get condition would mix two calls with different arguments and different reply types. Returning false from handleMessage, to let Qt handle the call, would not help either, because version is a plain field of the fake and not something Qt could find as a property. The helper takes version as a parameter, so a test that sets the field before the program asks gets its own number in both kinds of reply.

The reply type needs care. Get returns a single variant, which is why that branch wraps version in QDBusVariant. GetAll returns a map of type a{sv}, and QtDBus marshals each value of a QVariantMap as a variant already. Wrapping version again would nest one variant in another, so the map holds the plain uint.

The interface name is the only argument GetAll has, so I check it, although the Get branch deliberately ignores its own. Returning the Screenshot version for any name would be misleading, and an empty map would hide a misspelt interface in the program. An UnknownInterface error that carries the name is easier to diagnose. A call without arguments gives an empty name and gets the same error. I leave Get as lenient as it is, because existing tests may rely on that. The opening comment speaks only of the version query, so it should name both calls.

Take version at 2 and a GetAll for "org.freedesktop.portal.Screenshot" on kPath. Under the present conditions it matches neither the Get branch nor the Close branch, and no version comes back. With the new branch the reply is a map with one entry, "version", holding the uint 2. A GetAll for "org.freedesktop.portal.FileChooser" gets UnknownInterface with the text "no such interface: org.freedesktop.portal.FileChooser". A test should pin down both results, use a version other than 2 to show that the field is read, and check that the value arrives as a uint and not as a nested variant. It should also confirm that Get still returns the same number.

@@ -1,6 +1,6 @@
 /*
  * Serves the fake desktop portal as a virtual D-Bus object, so every message under the portal's
- * path reaches handleMessage. It answers the version query, records Close calls and passes
+ * path reaches handleMessage. It answers Get and GetAll for version, records Close calls and passes
  * PickColor and Screenshot to Call. Call records the request and works out its path, then by the
  * Reply mode sends the Response signal before or after the method's reply, sends an error, or
  * sends nothing. The answers and modes are fields that tests set before the program calls.
@@ -20,6 +20,21 @@
 // This named connection gives the fake a unique name of its own on the bus, apart from the
 // program's session connection.
 const QString kConnectionName = QStringLiteral("tintrix-fake-portal");
+// The one interface whose properties the fake serves.
+const QString kScreenshotInterface = QStringLiteral("org.freedesktop.portal.Screenshot");
+
+// The answer to a GetAll call: the Screenshot interface's properties, of which version is the only
+// one, or UnknownInterface where the call names another interface or none.
+QDBusMessage AllProperties(const QDBusMessage& message, uint version) {
+    const QString name = message.arguments().value(0).toString();
+    if (name != kScreenshotInterface) {
+        return message.createErrorReply(QDBusError::UnknownInterface, "no such interface: " + name);
+    }
+    // The reply is an "a{sv}" map. QtDBus sends each value of a QVariantMap as a variant already,
+    // so version is not wrapped in a QDBusVariant as it is in the reply to Get.
+    const QVariantMap properties{{QStringLiteral("version"), version}};
+    return message.createReply(QVariant(properties));
+}
 
 } // namespace
 
@@ -60,6 +75,9 @@
     // argument is not checked.
     if (member == "Get" && message.arguments().value(1).toString() == "version" && message.path() == kPath) {
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(version))));
+    } else if (member == "GetAll" && message.path() == kPath) {
+        // Unlike Get, GetAll has no property name to go by, so its interface is checked.
+        connection.send(AllProperties(message, version));
     } else if (member == "Close" && message.path().startsWith(kPath + "/request/")) {
         closed.append(message.path());
         connection.send(message.createReply());
